STRNUMDOUBLE loses the words for some negative amounts. From -2000000000 down to just above -2147483649 it returns the minus word followed by "****** N > 1,999,999,999 ******", although -2200000000 and 2100000000 are both written out properly. Amounts in that range should read as the minus word and the words of their magnitude, so that a printed sum is never replaced by asterisks there.

Please also rework how a number is taken apart into milliards, millions, thousands and the rest, so that each step is easy to follow and the word entries are recognisable. All other results, including their blanks, must stay as they are.

The fault comes from two limits that do not meet. STRNUMDOUBLE sends an amount down its own negative path only when `x <= -2147483649.0`, which is the edge of the 32-bit range. Anything above that and up to 1000000000.001 is truncated and handed to STRNUM. The conversion behind STRNUM is `words`, and it gives up at 1999999999, not at the 32-bit edge.

Take -2100000000 with `capital` false. It is greater than -2147483649, so the first test fails, and it is below 1000000000.001, so it goes to STRNUM as a 32-bit integer. `words` sees a negative number, writes entry 29038 and calls itself with 2100000000. That value passes every upper bound, including `n <= 1999999999`, and ends in the text about N > 1,999,999,999. The result is a minus word followed by asterisks.

The neighbouring amounts work. -2200000000 meets the first test, so its magnitude goes back into STRNUMDOUBLE, which picks entry 29051 for two milliards and then writes 200000000. The positive 2100000000 takes the same branch. Only the strip between the two limits is wrong, so the lower test has to start where `words` stops, at -2000000000.

I compare `x` with -2000000000.0 directly, and fractions cause no trouble there. -1999999999.5 is greater than the limit, so it still goes to STRNUM, where truncation makes it -1999999999, which `words` can write. -2000000000 itself now takes the negative path. The cast to a 32-bit integer is then only reached by values that fit it.

The alternative is to teach `words` about two or more milliards. I reject it because STRNUMS also goes through `words`, and its overflow text for large 32-bit integers is existing behaviour that should not move. The wrong results appear in the amount function, and its lower test is the line that causes them.

Moving that limit would cure the symptom, but the code around it is what makes such a mismatch easy to miss. `words` is recursive, with one branch per size, and it repeats the same division and remainder for thousands and millions. STRNUMDOUBLE then has four nearly identical branches for one to four milliards, each subtracting its own constant from a double and calling itself. Every branch names its entry by a bare number such as 29041 or 29050, so a reader has to keep the numbering in mind.

I therefore give the requested entries names and describe the two regular groups in a small table, `GROUPS`, with the value of the unit, the first of its four entries and the gender of its count. Millions come first with a masculine count, then thousands with a feminine one. The gender rule now stands beside the group it belongs to instead of being a literal argument in a recursive call. `words` walks the table from the highest group down and carries the remainder along.

The piece shared by all groups is a number up to 999, and that becomes `append_below_1000`. It writes the hundred, then the ten if the remainder is 20 or more, then what is left up to 19. The feminine one and two come from entries that carry their own trailing blank, so they are appended as they stand, while the numerals from `D0`, `D1` and `D2` get a blank added. A value of zero appends nothing, which is what `words(0, sex)` does today.

For 2341 in the masculine, the present code finds q equal to 2, calls itself with gender 1 for the feminine two, adds the thousand form and recurses on 341. The new loop finds no millions, skips that group, then finds the same count 2 with gender 1 and the same call to `group_word`. The remaining 341 becomes three hundred, forty and masculine one. Skipping an empty group matters, because otherwise 341 alone would collect a stray word for thousands.

The sign and the milliard keep their order in `words`. The minus entry goes in first and the number is made positive in 64 bits, so the smallest 32-bit integer still ends in the overflow text after the minus word. The upper check comes next, and a single milliard still uses entry 29049. The comment at STRNUMS speaks of recursing for ever, which no longer describes the risk, and the opening comment calls `words` recursive, so both need new wording.

In STRNUMDOUBLE I check the upper limit first, written as `!(x < 20999999999.0)`, because a NaN fails every comparison and must still reach entry 29055. After that the value is positive and below 21 milliard, so converting it to a 64-bit integer is safe, and one division gives both the milliards and the rest. The present chain subtracts whole milliards from the double and truncates afterwards. At this size those subtractions are exact, so the two ways agree on the whole part.

Entries 29050 to 29053 already contain the count, so one to four milliards become an index into that run. From five upwards the count is written by STRNUM with the caller's `capital`, followed by entry 29054. For 7500000000 both versions arrive at 7 and 500000000. The rest always goes through STRNUM, and I know the tests expect STRNUM to give one blank for 0 and 4000000000 to end in two blanks, so an exact milliard count keeps that extra blank. I also leave the test against 1000000000.001 alone, since exactly one milliard goes to STRNUM and must keep its single trailing blank.

One detail changes inside the repaired strip. There, `capital` reaches STRNUM today, while the negative path passes false for the magnitude and leaves the minus entry as stored. The repaired amounts follow that existing path, so they look like -2200000000 does now. The upper limit of 20999999999 stays where it is, because shifting it would alter results nobody asks to change.

Tests should pin -2000000000, -2100000000 and -2147483648 as the minus word plus the words of the magnitude, with -1999999999 and -2200000000 on either side to show that the limits now meet. For the rework, 1000, 2341, 1000000 and 12000 in both genders cover skipped groups, the feminine count and the form for 11 to 14. The smallest integer through STRNUMS should still give the overflow text, and 1000000000, 1000000000.5, 5000000000, 7500000000 and NaN through STRNUMDOUBLE guard the blanks and the upper end.

@@ -2,8 +2,9 @@
  * Writes integers and amounts in Russian or Ukrainian words and compares texts through a folding
  * table. SETRUSUKR must run before the number functions: it fills the ITS_ entries and copies the
  * numerals from them to D0, D1 and D2. STRNUMDOUBLE splits off the milliards and hands the rest to
- * STRNUM, which goes through STRNUMS to the recursive words. The comparison needs the folding
- * table alone and does not depend on the language chosen.
+ * STRNUM, which goes through STRNUMS to words, where a number is taken apart into its groups of
+ * three digits. The comparison needs the folding table alone and does not depend on the language
+ * chosen.
  */
 #include "print/rupunit.h"
 
@@ -104,7 +105,28 @@
 // copy it if it must outlast a change of language.
 std::string_view word(int entry) { return ENTRIES[entry - 29001]->view(); }
 
-std::string words(std::int64_t n, std::int32_t sex);
+// The entries that the number functions ask for by name.
+constexpr int MINUS_ENTRY = 29038;
+constexpr int ONE_FEMININE = 29039;
+constexpr int TWO_FEMININE = 29040;
+constexpr int THOUSAND_FORMS = 29041;
+constexpr int MILLION_FORMS = 29045;
+constexpr int MILLIARD_ALONE = 29049;
+constexpr int MILLIARD_COUNTED = 29050;  // the first of four entries, for one to four milliards
+constexpr int MILLIARD_MANY = 29054;
+constexpr int TOO_LARGE = 29055;
+
+constexpr std::int64_t MILLIARD = 1000000000;
+
+struct Group {
+  std::int64_t unit;
+  int forms;         // the first of its four entries, as group_word takes them
+  std::int32_t sex;  // the gender its count is written in
+};
+
+// Highest group first. The count of thousands is feminine whatever the caller asked for, and
+// millions are counted in the masculine.
+constexpr Group GROUPS[] = {{1000000, MILLION_FORMS, 0}, {1000, THOUSAND_FORMS, 1}};
 
 // The group word of thousands or millions for the count q: `many` for 5..20, the entry after
 // it for one, two entries after it for 2..4, and the last one for 11..14.
@@ -118,33 +140,48 @@
   return word(e);
 }
 
-// Peels off the highest group and recurses on the rest. For 2341 masculine, q is 2 and gives the
-// feminine two with the thousand form for 2..4, then 341 gives three hundred, forty and masculine
-// one.
+// Appends the words for 0..999, each followed by a blank. Zero adds nothing, so 40 ends after its
+// ten.
+void append_below_1000(std::string& s, std::int64_t n, std::int32_t sex) {
+  auto put = [&s](const ShortString<20>& numeral) { s.append(numeral.view()).append(1, ' '); };
+  if (n >= 100) put(D2[n / 100]);
+  n %= 100;
+  if (n >= 20) {
+    put(D1[n / 10]);
+    n %= 10;
+  }
+  // The two feminine entries end in a blank of their own.
+  if (sex == 1 && n == 1) {
+    s.append(word(ONE_FEMININE));
+  } else if (sex == 1 && n == 2) {
+    s.append(word(TWO_FEMININE));
+  } else if (n > 0) {
+    put(D0[n]);
+  }
+}
+
+// Writes the groups from the highest down. For 2341 masculine, the count 2 gives the feminine two
+// with the thousand form for 2..4, then 341 gives three hundred, forty and masculine one.
 std::string words(std::int64_t n, std::int32_t sex) {
-  if (n < 0) return std::string(word(29038)) + words(-n, sex);
-  // Zero adds nothing, so 1000 ends after its thousand word and 40 after its ten.
-  if (n == 0) return {};
-  if (n <= 19) {
-    if (sex == 1 && n == 1) return std::string(word(29039));
-    if (sex == 1 && n == 2) return std::string(word(29040));
-    return D0[n].str() + " ";
-  }
-  if (n <= 99) return D1[n / 10].str() + " " + words(n % 10, sex);
-  if (n <= 999) return D2[n / 100].str() + " " + words(n % 100, sex);
-  if (n <= 999999) {
-    std::int64_t q = n / 1000;
-    // The count of thousands is feminine whatever the caller asked for; the gender in sex returns
-    // for the last three digits. Millions below are counted in the masculine.
-    return words(q, 1) + std::string(group_word(q, 29041)) + words(n % 1000, sex);
-  }
-  if (n <= 999999999) {
-    std::int64_t q = n / 1000000;
-    return words(q, 0) + std::string(group_word(q, 29045)) + words(n % 1000000, sex);
-  }
+  std::string s;
+  if (n < 0) {
+    s.append(word(MINUS_ENTRY));
+    n = -n;
+  }
+  if (n >= 2 * MILLIARD) return s.append("****** N > 1,999,999,999 ******");
   // A single milliard is one fixed entry here, so no group form is chosen.
-  if (n <= 1999999999) return std::string(word(29049)) + words(n % 1000000000, sex);
-  return "****** N > 1,999,999,999 ******";
+  if (n >= MILLIARD) s.append(word(MILLIARD_ALONE));
+  n %= MILLIARD;
+  for (const Group& g : GROUPS) {
+    const std::int64_t q = n / g.unit;
+    n %= g.unit;
+    // An empty group has no group word either.
+    if (q == 0) continue;
+    append_below_1000(s, q, g.sex);
+    s.append(group_word(q, g.forms));
+  }
+  append_below_1000(s, n, sex);
+  return s;
 }
 
 }  // namespace
@@ -167,8 +204,8 @@
   for (int i = 1; i <= 9; ++i) D2[i] = word(29028 + i);
 }
 
-// The minus of the smallest 32-bit integer is taken in 64 bits, so that it reaches the
-// overflow text instead of recursing for ever.
+// The minus of the smallest 32-bit integer is taken in 64 bits, where its magnitude fits, so that
+// it reaches the overflow text.
 std::string STRNUMS(std::int32_t n, std::int32_t SEX) { return words(n, SEX); }
 
 std::string STRNUM(std::int32_t n, bool capital) {
@@ -182,27 +219,27 @@
 }
 
 std::string STRNUMDOUBLE(double x, bool capital) {
-  // Amounts below the 32-bit range are written as the minus word and the words of their
-  // magnitude, instead of truncating out of range.
-  if (x <= -2147483649.0) return std::string(word(29038)) + STRNUMDOUBLE(-x, false);
+  // STRNUM has words only down to -1999999999, so from -2 milliard on the amount is written as the
+  // minus word and the words of its magnitude. This also keeps the cast below within 32 bits.
+  if (x <= -2000000000.0) return std::string(word(MINUS_ENTRY)) + STRNUMDOUBLE(-x, false);
   // Truncation drops the fraction, so 12.99 is written as 12. One milliard itself still passes
   // here and gets its word from words.
   if (x <= 1000000000.001) return STRNUM(static_cast<std::int32_t>(std::trunc(x)), capital);
-  // The milliard entry already has its capital, so the rest is written without one: 1500000000
-  // gives that entry and then the words for 500000000. An exact 2000000000 leaves 0, which adds
-  // one blank.
-  if (x < 2000000000.0) return std::string(word(29050)) + STRNUMDOUBLE(x - 1000000000.0, false);
-  if (x < 3000000000.0) return std::string(word(29051)) + STRNUMDOUBLE(x - 2000000000.0, false);
-  if (x < 4000000000.0) return std::string(word(29052)) + STRNUMDOUBLE(x - 3000000000.0, false);
-  if (x < 5000000000.0) return std::string(word(29053)) + STRNUMDOUBLE(x - 4000000000.0, false);
-  // From 5 to 20 milliard the count is written in words: 7500000000 gives m = 7, the milliard word
-  // for many and then 500000000. The capital goes to the count, which stands first.
-  if (x < 20999999999.0) {
-    double m = std::trunc(x / 1000000000.0);
-    return STRNUMDOUBLE(m, capital) + std::string(word(29054)) +
-           STRNUMDOUBLE(x - m * 1000000000.0, false);
-  }
-  return std::string(word(29055));  // also NaN
+  if (!(x < 20999999999.0)) return std::string(word(TOO_LARGE));  // also NaN
+  const auto whole = static_cast<std::int64_t>(x);
+  const auto m = static_cast<std::int32_t>(whole / MILLIARD);
+  const auto rest = static_cast<std::int32_t>(whole % MILLIARD);
+  std::string s;
+  if (m <= 4) {
+    // These entries hold the count as well and already have their capital.
+    s.append(word(MILLIARD_COUNTED + m - 1));
+  } else {
+    // From 5 to 20 milliard the count is written in words: 7500000000 gives m = 7, the milliard
+    // word for many and then 500000000. The capital goes to the count, which stands first.
+    s.append(STRNUM(m, capital)).append(word(MILLIARD_MANY));
+  }
+  // An exact 2000000000 leaves 0, which adds one blank.
+  return s.append(STRNUM(rest, false));
 }
 
 bool EQSTRRUP(std::string_view a, std::string_view b) {
